The start test says what a form gets for its folder box before and after the program's start, but it builds no form: it only asks the installed maker for the 8-bit box. A start that leaves the UTF-16 folder box without its tool control passes unnoticed, and the report says "none" both for no box and for a box of the wrong class. The test should cover both widths and tell those two results apart. It should also show that a form built after the start holds the tool controls, and gets plain stand-ins once the makers are taken away.

The peer process writes one line before `pravix_start` and one after it, and the test compares the whole output. Each line comes from `program_start_seen`, which asks `form_tools().folder_field_create(false)` for a box and makes a help request with a null window and empty texts. The help half is sound: it moves from "not available" to "refused", which shows that a real service answers. The folder half is weaker than the comments around it claim.

The first gap is the width. `folder_field_create` takes a `wide` argument, and the test only ever passes false. `FormBuilder` offers both `folder_field_add` and `folder_field_add_wide`, so forms can ask for either. Suppose the installed maker answered null for true. The present lines would still print "after: folder box tool, help refused" and the test would pass, while a form asking for the UTF-16 box would quietly get a stand-in. With the wide box included, that line would read "folder box tool, wide folder box none, help refused", and the comparison would fail at the right word.

The second gap is the word "none". The present expression is a `dynamic_cast` to `FolderBrowseEditbox` with two outcomes, so a null pointer and a plain `Combobox` both print "none". These are different faults: null means that no maker answered, while a plain box means that a maker built the wrong class. I give the classification its own small function with three answers: "none" for null, "tool" for a `FolderBrowseEditbox` and "plain" for any other combobox. The existing expectations keep their meaning, because the empty `FormTools` returns null from this maker and the line before the start still says "none".

The third gap is the form itself. The comment in the test says that a form builds a plain stand-in before the start, yet the peer never builds a form. The choice between the maker's box and the stand-in is made in `FormBuilder`, so asking the maker directly says nothing about it. I therefore add a second reading that creates a `FormBuilder`, adds one folder box of each width and classifies what comes back. The builder works without a window, since its controls then stay detached, and it owns its controls, so the reading needs no `unique_ptr` and no cleanup of its own.

I considered taking this form reading before `pravix_start` as well, to match the old comment literally. I decide against it, because the start brings up the framework first and controls probably expect it to be running when they are constructed. A test that builds them earlier would depend on an order the product never uses. Instead the peer takes the form reading after the start, then calls `form_tools_set(nullptr)`, which puts the empty door back, and takes it again. The framework is the same in both readings and only the makers differ, so a change from "tool" to "plain" can only come from them.

Another route would be to describe the form with a layout text through `layout_parse`. That adds the parser and its syntax to a test about start-up, and the layout language uses the same factories anyway. Calling the two factories directly keeps a failure easy to read. `LayoutFlag::NewRow` serves as the flag for both boxes; it only affects arrangement, and nothing here is arranged.

Taking the makers away has to stay contained. It happens in the peer, after the "after" line is written and just before `framework_shutdown`, so the earlier readings are unaffected and the test process keeps its own state. I leave the control services installed, because the help result before the start already shows what the empty service answers. The peer's "ready" line stays last, and none of the new text contains that word, so the wait in `PeerProcess::start` still ends only when the peer has finished its readings or 10 s have passed.

The expected output grows from three lines to five. Before the start it reads "folder box none, wide folder box none, help not available", and afterwards "folder box tool, wide folder box tool, help refused". The form lines then read "tool" for both widths, and "plain" for both once the makers are gone. "plain" is the useful word in that last line: had the builder passed the null through, the line would say "none" and the test would fail.

The comments need to follow. The one above `program_start_seen` speaks of a layout text's folder box, although the function asks the makers, so I reword it. The comment in the test now ties the stand-in to the missing makers, and the opening comment mentions the form. The test keeps its name, and the help check and the exit code check stay as they are.

@@ -1,8 +1,9 @@
 // The product's start (pravix_start, which the program's main function runs
 // before it reads its command line or builds a window): the tool controls'
-// makers and the tool-window services are installed. It runs in a second
-// process of this test program, with a home of its own, so that what it
-// installs stays out of the other tests.
+// makers and the tool-window services are installed, and a form built then
+// takes its folder boxes from those makers. It runs in a second process of
+// this test program, with a home of its own, so that what it installs stays
+// out of the other tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,35 @@
   return "?";
 }
 
-// What a layout text's folder box and a request for help (without a
-// document, so that no viewer starts) meet, before and after the start.
+// What a folder box is: none at all, the tool control, or a plain combobox
+// in its place.
+const char* program_start_box(const Combobox* box) {
+  if (!box) return "none";
+  return dynamic_cast<const FolderBrowseEditbox*>(box) ? "tool" : "plain";
+}
+
+// What the makers answer for a folder box (8-bit and UTF-16) and what a
+// request for help (without a document, so that no viewer starts) meets,
+// before and after the start.
 std::string program_start_seen() {
   std::unique_ptr<Combobox> folder(form_tools().folder_field_create(false));
-  std::string seen = std::string("folder box ") + (dynamic_cast<FolderBrowseEditbox*>(folder.get()) ? "tool" : "none");
+  std::unique_ptr<Combobox> folder_wide(form_tools().folder_field_create(true));
+  std::string seen = std::string("folder box ") + program_start_box(folder.get());
+  seen += ", wide folder box ";
+  seen += program_start_box(folder_wide.get());
   seen += ", help ";
   seen += program_start_result(control_services().help_show(nullptr, String(), String()));
+  return seen;
+}
+
+// The folder boxes a form without a window gets from its builder; the form
+// owns them.
+std::string program_start_form_seen() {
+  FormBuilder form;
+  std::string seen = "folder box ";
+  seen += program_start_box(form.folder_field_add(LayoutFlag::NewRow));
+  seen += ", wide folder box ";
+  seen += program_start_box(form.folder_field_add_wide(LayoutFlag::NewRow));
   return seen;
 }
 
@@ -46,6 +69,10 @@
   out << "before: " << program_start_seen() << "\n";
   pravix_start();
   out << "after: " << program_start_seen() << "\n";
+  out << "form: " << program_start_form_seen() << "\n";
+  // The same form under the same framework, with the makers taken away.
+  form_tools_set(nullptr);
+  out << "form without makers: " << program_start_form_seen() << "\n";
   framework_shutdown();
   out << "ready\n";
   return 0;
@@ -70,12 +97,15 @@
   };
   ASSERT_TRUE(peer.start(out, env)) << peer.output();
   EXPECT_EQ(peer.wait(), 0);
-  // Before the start a form builds a plain stand-in and help is not
-  // available; after it the folder box is the tool control, and help goes
-  // to the viewer's launcher, which refuses a request without a document.
+  // Before the start no maker answers and help is not available; after it
+  // the folder boxes are the tool control, and help goes to the viewer's
+  // launcher, which refuses a request without a document. A form takes the
+  // makers' boxes, and builds plain stand-ins when there are no makers.
   EXPECT_EQ(peer.output(),
-            "before: folder box none, help not available\n"
-            "after: folder box tool, help refused\n"
+            "before: folder box none, wide folder box none, help not available\n"
+            "after: folder box tool, wide folder box tool, help refused\n"
+            "form: folder box tool, wide folder box tool\n"
+            "form without makers: folder box plain, wide folder box plain\n"
             "ready\n");
 }
 
